The interactive dialog tests show what the colour dialog and the host list look like and what cancelling them gives, but not what a person's accepted choice returns. Cover accepting a changed colour and accepting the second host, so that a wrong colour or index is caught.

The text dialog test ends by checking that a rejected `QInputDialog` gives no value from `input_text_dialog`. For the colour dialog and the list, the rest of the file probably checks only the captions, the button texts and the cancelled result. The accepting path matters more to a program. There, `choose_color` has to turn a `QColor` into a `COLORREF`, and `list_choice_dialog` has to turn the chosen item into its index.

I drive the real widgets through `when_shown`, as the neighbouring tests do, instead of using script answers. A script line answers without a person acting on the widget, so it would probably bypass the conversion I want to pin down. I give each dialog its own test, because a failure in the returned value should not be reported under a test about the language of the captions.

For the colour, the byte order is the main risk, since a `COLORREF` is 0x00BBGGRR. A grey would hide swapped channels, so the three components differ. The test starts from `RGB(0x10, 0x20, 0x30)` with `CC_RGBINIT`, and the dialog should open with `#102030`. It then sets `QColor(0x40, 0x80, 0xC0)` and accepts, so `choose_color` should return true and `rgbResult` should be 0x00C08040. With red and blue swapped on the way out, `rgbResult` would be 0x004080C0 and the test would fail. Reading the opening colour separately matters, because the same swap in both directions would cancel out if the test accepted the initial colour untouched.

For the list, the initial index is 0 and the test picks `host-b`, so the expected result is 1. Accepting without changing the selection would give 0, which could not be told apart from an implementation that simply returns `initial`. `setTextValue` selects the item by its text whether `QInputDialog` shows a combo box or a list view, so the test does not depend on that layout. Both tests rely only on documented results, and nothing in the dialogs has to change.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(input_text_dialog(0, "c", "p").has_value());
 }
 
+TEST_F(Interactive, ColourDialogAnswer) {
+    QColor initial;
+    when_shown<QColorDialog>([&](QColorDialog* d) {
+        initial = d->currentColor();
+        d->setCurrentColor(QColor(0x40, 0x80, 0xC0));
+        d->accept();
+    });
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.rgbResult = RGB(0x10, 0x20, 0x30);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    EXPECT_TRUE(choose_color(cc));
+    EXPECT_EQ(initial.name().toStdString(), "#102030");
+    EXPECT_EQ(cc.rgbResult, RGB(0x40, 0x80, 0xC0));
+}
+
 // The texts a person sees on a dialog: its visible labels and buttons.
 QStringList shown_texts(QWidget* dialog) {
     QStringList out;
@@ -178,4 +195,12 @@
     EXPECT_EQ(english_in(texts), "") << "English left on the host list";
 }
 
+TEST_F(Interactive, ListDialogAnswer) {
+    when_shown<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QStringLiteral("host-b"));
+        d->accept();
+    });
+    EXPECT_EQ(list_choice_dialog(0, "c", "p", {"host-a", "host-b"}, 0), 1);
+}
+
 }  // namespace
